When the panel number display is closed while another transfer holds the runner, the dialog vanishes without sending the switch-on command. The panels keep showing their IDs and the operator gets no hint of it.

A visible display closed at such a moment should stay open until the switch-on run has been made after the other transfer. Meanwhile it should say that it is waiting, with "Fechar" disabled, and the next showing should start with the normal text and button. A display whose show command was refused must still close by itself without sending a switch-on, even if the operator closes it first.

The defect sits at the end of `done`. It asks the runner to start a worker that sends `ParSwitchOn` to `EveryPanel`, and when `start` returns false it calls `QDialog::done(result)` immediately. `TransferRunner::start` returns false, having done nothing, while another transfer runs. So a close that meets a busy runner skips the one command that takes the panels back to their pages, and the dialog that could have sent it is gone.

The dialog is modal, which makes this unlikely but does not rule it out. Modality only blocks the operator's input to other windows; it does not stop a timer or other code in the program from starting a transfer on the same runner. `showEvent` already allows for a runner that is taken when the display opens. The difference is that a refused show command leaves the panels as they were, whereas a refused switch-on leaves them displaying IDs.

Take a concrete case: the display is open, 254 has gone out, and another transfer is on the runner when the operator presses "Fechar". Today `reject` reaches `done(0)`, `start` returns false, `closing_` becomes false and the dialog closes with result 0. Parameter 255 is never sent. Under the new code `closing_` is set to true and the dialog stays visible. Once the other transfer ends, `done(0)` runs again, the runner accepts the switch-on, and the dialog closes with result 0 when that run ends.

The runner emits `finished()` after each transfer, so I can wait on that signal rather than poll with a repeating timer. I put the wait in a small file-local function that disconnects itself on the first signal and then continues through a zero timer. The timer lets the runner return from its own end-of-transfer code before I ask it for a new run. Both the connection and the timer use the dialog as context, so neither calls into a dialog that has been destroyed.

For the retry I call `done` again instead of keeping the `WorkerLink` built for the refused attempt. A `WorkerLink` copies the connection settings when it is constructed, and the transfer I am waiting for may end after those settings have changed. Calling `done` builds a fresh one from the current state. It also handles a second refusal: if yet another transfer has taken the runner by then, the same branch waits again.

`closing_` has to be true during the wait. Otherwise each further press of Esc would enter `done` again and register another wait, and each of those could lead to its own switch-on. With the flag set, the existing check returns early. The flag is cleared just before the retry, because that same check would otherwise stop the retry itself.

Waiting creates a new problem at opening. When the show command is refused, `showEvent` queues a zero timer that closes the dialog through `QDialog::done`, skipping the override. If a close arrives before that timer fires, `done` finds `opening_` false and the runner still busy, and with the new branch it would wait and later send a switch-on for a display that never showed anything. I therefore hold `opening_` true until the timer fires. A close in that interval only sets `closeRequested_`, and the timer then closes the dialog with `Rejected`. This also covers the case where the other transfer ends in between, in which `done` can send an unneeded switch-on today.

A dialog that lingers after "Fechar" looks frozen unless it explains itself, so the notice changes to a sentence saying that it waits for another send to end, and the button is disabled. The same dialog object can be shown again, so `showEvent` has to restore both. It does this after the check for spontaneous shows, next to the reset of `closeRequested_`, so that only a showing requested by the program resets them. The normal text is then needed in two places, which is why I move it into a function.

I keep the immediate close for one case: `done` called on a dialog that is not visible while the runner is busy. There is no window to keep open for the operator, and today's result there is simply `QDialog::done(result)`. The wait therefore depends on `isVisible()`. When the runner is free, the path through `done` stays as it is, including the choice not to report a failed switch-on.

The header gives no room for new members without changing a second file, and none are needed. `closing_` now means that a close is under way, whether its command is going out or still waiting for the port, and I reword the comments in this file to say so. The wait function and the two texts can live in an unnamed namespace.

A test should open the display normally, occupy the runner with a blocked transfer, and call `reject`. It should find the dialog still visible, the button disabled and no 255 sent; after releasing the transfer it should find exactly one 255 and a closed dialog, even if `reject` was called several times. A second test should show the display on a busy runner, call `reject` before the event loop runs, and then check that the dialog closes and that no 255 goes out after the other transfer ends. A third should show the first dialog again and check the normal text and an enabled button.

@@ -3,8 +3,9 @@
  * when closed. showEvent starts ParShowIds on the runner's worker and opened runs when that ends.
  * Every close passes through done: while the show command is going out it only records
  * closeRequested_, which opened then carries out; otherwise it starts ParSwitchOn and closes the
- * dialog when that run ends, or at once when the runner cannot start. opening_ and closing_ keep
- * the two runs from overlapping and stop a second switch-on.
+ * dialog when that run ends. While another transfer holds the runner, a visible dialog stays open
+ * and tries again once that transfer has ended. opening_ and closing_ keep the two runs from
+ * overlapping and stop a second switch-on.
  */
 #include "app/send/id_display.h"
 
@@ -13,8 +14,37 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vorelux::app {
+
+namespace {
+
+// The notice while the panels show their IDs.
+QString showingNotice() {
+    return QStringLiteral("Clique em fechar para parar de exibir ID nos \npaineis.");
+}
+
+// The notice while a close waits for another transfer to end.
+QString waitingNotice() {
+    return QStringLiteral("Aguardando o fim de outro envio para parar de \nexibir ID nos paineis.");
+}
+
+// Runs `next` once, after the transfer now on `runner` has ended; not at all when `context` is
+// destroyed first.
+void afterTransfer(TransferRunner& runner, QObject* context, std::function<void()> next) {
+    auto ended = std::make_shared<QMetaObject::Connection>();
+    *ended = QObject::connect(&runner, &TransferRunner::finished, context,
+                              [context, ended, next = std::move(next)] {
+                                  QObject::disconnect(*ended);
+                                  // The zero timer lets the runner finish its own work first.
+                                  QTimer::singleShot(0, context, next);
+                              });
+}
+
+} // namespace
 
 PanelNumberDisplay::PanelNumberDisplay(OperatorLink& link, TransferRunner& runner,
                                        std::function<QString()> mainCaption, QWidget* parent)
@@ -25,8 +55,7 @@
     noticeText_ = new QPlainTextEdit;
     noticeText_->setObjectName(QStringLiteral("noticeText"));
     noticeText_->setReadOnly(true);
-    noticeText_->setPlainText(
-        QStringLiteral("Clique em fechar para parar de exibir ID nos \npaineis."));
+    noticeText_->setPlainText(showingNotice());
     QFont font = noticeText_->font();
     font.setPointSize(font.pointSize() + 3);
     noticeText_->setFont(font);
@@ -48,6 +77,9 @@
     if (event->spontaneous()) return;
     // Cleared so a request left from an earlier showing does not close this one.
     closeRequested_ = false;
+    // A close that had to wait leaves its own notice and a disabled button behind.
+    noticeText_->setPlainText(showingNotice());
+    closeButton_->setEnabled(true);
     auto worker = std::make_shared<WorkerLink>(link_, runner_);
     opening_ = runner_.start(
         [worker] {
@@ -59,8 +91,11 @@
             opened();
         });
     if (!opening_) {
-        // Another transfer holds the port: nothing was shown, nothing to resume.
+        // Another transfer holds the port: nothing was shown, nothing to resume. opening_ stays
+        // set until the timer fires, so a close before that does not send or await a switch-on.
+        opening_ = true;
         QTimer::singleShot(0, this, [this] {
+            opening_ = false;
             // QDialog::done is called directly, skipping this class's done, so no switch-on goes
             // out for a display that never started; the zero timer lets the show finish first.
             if (isVisible()) QDialog::done(Rejected);
@@ -85,7 +120,7 @@
         closeRequested_ = true;
         return;
     }
-    // A switch-on already going out is not started twice.
+    // A switch-on already going out, or waiting for the port, is not started twice.
     if (closing_) return;
     // Every panel goes back to its pages; a failure here is not reported.
     auto worker = std::make_shared<WorkerLink>(link_, runner_);
@@ -95,8 +130,21 @@
                                  // The dialog closes only after the switch-on run has ended.
                                  QDialog::done(result);
                              });
-    // The runner refused the run: the dialog closes at once without sending.
-    if (!closing_) QDialog::done(result);
+    if (closing_) return;
+    // The runner refused the run. A dialog that is not on show ends at once without sending.
+    if (!isVisible()) {
+        QDialog::done(result);
+        return;
+    }
+    // The panels still show their IDs: the dialog stays until the port is free for the switch-on.
+    closing_ = true;
+    noticeText_->setPlainText(waitingNotice());
+    closeButton_->setEnabled(false);
+    afterTransfer(runner_, this, [this, result] {
+        closing_ = false;
+        // Starts over with a new worker link, which takes the settings as they are by then.
+        done(result);
+    });
 }
 
 } // namespace vorelux::app
